The code that builds `morph_tables` from the stored files picks each table by a bare position, 0 to 14, and repeats its value type by hand. The compile-time check compares only the type's size, so a position that points at a float table while `int32_t` is requested still compiles. Each table should be identified by its name in the shared list, with its value type taken from that list, so that such a mismatch fails to build. Grouped tables should also be read without an intermediate flat copy. The resulting tables, the size errors and their order must stay as they are.

`morph_tables_from_files` is the one place where raw files become typed members, and it does this with calls such as `file_values<float, 9>(files)`. The number is the position within `morph_table_files`, and the type is written next to it. Nothing in the call says which table position 9 is. A reader has to count entries in the shared list, after skipping the topology tables, to confirm that it is the lash length.

The only protection is a `static_assert` in `file_values`, which compares `sizeof(T)` with `bytes_of(table.type)`. That separates 16-bit tables from 32-bit ones, but `float` and `int32_t` both have four bytes. The description in `head_model_data::tables` distinguishes `f32` from `i32`, so the information exists and the assertion simply does not use it.

A concrete slip shows the gap. If `t.lips_indices` is filled with `file_values<int32_t, 4>(files)` instead of position 3, the present code compiles, because position 4 is also a four-byte table. The byte count expected is that of position 4, so a correct displacement file is accepted as well, and the float bits end up as integers. The mistake only shows later, if some check on the finished tables rejects it.

The shared header already has a name for each table in `table_id`, and `table_of` gives the description for a name. So I select tables by `table_id` and derive the value type from the description's `element`. The same slip then reads `file_values<table_id::lips_displacements>`, which returns a vector of `float`, and assigning that to the `int32_t` member does not compile.

Names do not catch everything. The lash length, curl and spread tables have the same type and the same number of values, so exchanging two of them still compiles. However, a line that assigns `table_id::lash_curl` to `l.length` is visibly wrong, whereas `file_values<float, 10>` looks as plausible as position 9. I consider that a real gain for review, although it is not a guarantee.

The mapping from element to type is a small template with specializations for `u16`, `i32` and `f32`. I leave `u8` without one deliberately: the only byte table in the list belongs to the topology, so naming it here should be a compile error. For the other topology tables, an assertion on the position of the name gives the same protection, because subtracting `topology_table_count` from a smaller number would otherwise wrap around.

I could keep the positions and merely replace the size comparison with a type comparison. That would catch the float and integer confusion, but it would leave fifteen unexplained numbers and the type repeated at each call. Another option is a runtime table of member pointers and a loop, but the members have different types, so it would need more machinery and would lose compile-time checking. Named template arguments fit what the code already does.

The second awkwardness is `records_of`. A grouped table is first converted to a flat vector and then copied record by record into a second vector. For the lash uv table this means 1400 floats followed by 700 pairs. The comment also has to explain that the division would drop an incomplete last record, and that only the exact size demanded elsewhere prevents this.

`table_values` is already generic in its element type, so it can produce the records directly when `T` is a `std::array`. A table then needs its byte size divided by `sizeof` of the record, and whether that division is exact can be asserted at compile time. Since the bytes are copied as they are, I also assert that `T` is trivially copyable and that the array adds no padding. The comment's concern about an incomplete record becomes a condition that the compiler verifies.

The error for a wrong size must not change, and it does not. With 5600 bytes of lash uv, the present code expects 1400 times 4 bytes, while the new one expects 700 times 8, which is the same 5600. A file of 5596 bytes gives "expected 5600 bytes, got 5596" either way, after the same table name, because the `VNT_THROW` text multiplies `count` by `sizeof(T)` and the name still comes from `morph_table_files`.

The order of the reads matters too. If two files have wrong sizes, the exception names the first one converted. I therefore keep the assignments in file order, as separate statements, and the contour pairs, contour weights and strip vertices are still the last three. The check on the number of files stays ahead of them, since the list is indexed without a bound check of its own.

The lash slices are the remaining repetition: two loops with three hand-written iterator ranges, all based on `strip`. A single helper that divides a list into a given number of equal consecutive parts covers them. The 350 contour records in two parts give 0 to 174 and 175 to 349, and the strip vertices in four parts end with entries 525 to 699, exactly as now. The number of parts is in the returned `std::array` type, so a wrong number cannot be assigned to the member.

Callers need no adjustment. The benchmark, the fuzz target and the synthetic head pass their files to `morph_tables_from_files` with its current signature, and that signature is untouched. The new pieces are internal helpers in the anonymous namespace, and the values they produce are the same ones, in the same members.

A test should pin the mapping with distinguishable contents: fill each file with values that depend on its position, convert them, and compare each member's first and last entries. For the contour tables it should look at records 174 and 175, and for the strips at entries 524 and 525, since those are the borders between parts. A second case should shorten one grouped file, such as lash uv, by four bytes and check the byte counts in the text. A third should shorten two files and confirm that the earlier one is named.

@@ -9,10 +9,12 @@
 #include "vnt/head_model/morph_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "vnt/head_model/topology.hpp"
 #include "vnt/utils/error.hpp"
@@ -25,6 +27,29 @@
 std::mutex tables_mutex;
 std::shared_ptr<const morph_tables> installed;
 std::mutex loading_mutex; // one reader of the resources at a time
+
+using head_model_data::table_id;
+
+// The C++ type of a stored element. u8 has none because no morph table holds bytes, so naming a
+// byte table below does not compile.
+template <head_model_data::element>
+struct element_value;
+template <>
+struct element_value<head_model_data::element::u16> {
+    using type = uint16_t;
+};
+template <>
+struct element_value<head_model_data::element::i32> {
+    using type = int32_t;
+};
+template <>
+struct element_value<head_model_data::element::f32> {
+    using type = float;
+};
+
+// The type of the values in table `id`, as its description states it.
+template <table_id id>
+using value_of = typename element_value<head_model_data::table_of(id).type>::type;
 
 // An empty list passes, so the callers test the exact size before they call this.
 template <typename T>
@@ -58,11 +83,13 @@
     }
 }
 
-// The values of a raw little-endian table, which must hold exactly `count` of them.
+// The contents of a raw little-endian table, which must hold exactly `count` items of type T: single
+// values or fixed-width records of them.
 template <typename T>
 std::vector<T> table_values(const std::vector<uint8_t>& bytes, std::size_t count, const char* name) {
     // The bytes are copied without swapping, so the host must share the files' byte order.
     static_assert(std::endian::native == std::endian::little);
+    static_assert(std::is_trivially_copyable_v<T>);
     if (bytes.size() != count * sizeof(T))
         VNT_THROW(std::string("Face mesh table ") + name + ": expected " + std::to_string(count * sizeof(T)) +
                   " bytes, got " + std::to_string(bytes.size()));
@@ -73,67 +100,75 @@
     return values;
 }
 
-// Groups a flat list into fixed-width records, so 1400 lash uv floats become 700 pairs. The
-// division would drop an incomplete last record; the exact sizes demanded by table_values leave
-// none.
-template <typename Record>
-std::vector<Record> records_of(const std::vector<typename Record::value_type>& flat) {
-    constexpr std::size_t width = std::tuple_size_v<Record>;
-    std::vector<Record> out(flat.size() / width);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        std::copy_n(flat.begin() + std::ptrdiff_t(i * width), width, out[i].begin());
+// Morph table `id` as items of type Item, with the size of its description. `files` is in the order
+// of morph_table_files.
+template <table_id id, typename Item>
+std::vector<Item> file_items(const std::vector<std::vector<uint8_t>>& files) {
+    // The morph tables follow the three topology tables in the shared list, so the reference
+    // vertices, tables[3], are files[0].
+    constexpr std::size_t position = std::size_t(id);
+    static_assert(position >= head_model_data::topology_table_count, "a topology table is not a morph table");
+    constexpr std::size_t index = position - head_model_data::topology_table_count;
+    constexpr const auto& table = head_model_data::table_of(id);
+    static_assert(sizeof(value_of<id>) == head_model_data::bytes_of(table.type));
+    constexpr std::size_t size = table.values * sizeof(value_of<id>);
+    static_assert(size % sizeof(Item) == 0, "the table ends in a part of a record");
+    return table_values<Item>(files[index], size / sizeof(Item), morph_table_files[index]);
+}
+
+// The single values of morph table `id`.
+template <table_id id>
+std::vector<value_of<id>> file_values(const std::vector<std::vector<uint8_t>>& files) {
+    return file_items<id, value_of<id>>(files);
+}
+
+// Morph table `id` in records of `width` values, so 1400 lash uv floats are read as 700 pairs.
+template <table_id id, std::size_t width>
+std::vector<std::array<value_of<id>, width>> file_records(const std::vector<std::vector<uint8_t>>& files) {
+    using record = std::array<value_of<id>, width>;
+    static_assert(sizeof(record) == width * sizeof(value_of<id>), "records must lie in memory as in the file");
+    return file_items<id, record>(files);
+}
+
+// Cuts a list into consecutive parts of equal length. The lash tables hold whole strips, and their
+// sizes are checked on reading, so the division leaves no rest.
+template <std::size_t parts, typename T>
+std::array<std::vector<T>, parts> equal_parts(const std::vector<T>& list) {
+    const std::size_t length = list.size() / parts;
+    std::array<std::vector<T>, parts> out;
+    for (std::size_t i = 0; i < parts; ++i)
+        out[i].assign(list.begin() + std::ptrdiff_t(i * length), list.begin() + std::ptrdiff_t((i + 1) * length));
     return out;
 }
 
-// The values of morph table `index` (of morph_table_files), with the count and width of its description.
-template <typename T, std::size_t index>
-std::vector<T> file_values(const std::vector<std::vector<uint8_t>>& files) {
-    // The morph tables follow the three topology tables in the shared list, so index 0 is
-    // tables[3], the reference vertices. The index is a template parameter so that the width of T
-    // can be compared at compile time.
-    constexpr const auto& table = head_model_data::tables[head_model_data::topology_table_count + index];
-    static_assert(sizeof(T) == head_model_data::bytes_of(table.type));
-    return table_values<T>(files[index], table.values, morph_table_files[index]);
-}
-
 } // namespace
 
 morph_tables morph_tables_from_files(const std::vector<std::vector<uint8_t>>& files) {
-    using u16 = uint16_t;
-    // file_values indexes the list without a bound check of its own, so the number of files is
+    // file_items indexes the list without a bound check of its own, so the number of files is
     // settled first.
     VNT_CHECK(files.size() == morph_table_files.size());
-    constexpr auto strip = lash_tables::strip_length;
-
+
+    // Converted in the order of the files, so that the first one of a wrong size is the one named.
     morph_tables t;
-    t.reference_vertices = file_values<float, 0>(files);
-    t.beauty_vertices = records_of<std::array<float, 21>>(file_values<float, 1>(files));
-    t.beauty_indices = file_values<u16, 2>(files);
-    t.lips_indices = file_values<int32_t, 3>(files);
-    t.lips_displacements = records_of<std::array<float, 3>>(file_values<float, 4>(files));
-    t.beauty_triangles = file_values<u16, 5>(files);
-    t.lips_triangles = file_values<u16, 6>(files);
+    t.reference_vertices = file_values<table_id::reference_vertices>(files);
+    t.beauty_vertices = file_records<table_id::beauty_vertices, 21>(files);
+    t.beauty_indices = file_values<table_id::beauty_indices>(files);
+    t.lips_indices = file_values<table_id::lips_indices>(files);
+    t.lips_displacements = file_records<table_id::lips_displacements, 3>(files);
+    t.beauty_triangles = file_values<table_id::beauty_triangles>(files);
+    t.lips_triangles = file_values<table_id::lips_triangles>(files);
     auto& l = t.lashes;
-    l.triangles = file_values<u16, 7>(files);
-    l.uv = records_of<std::array<float, 2>>(file_values<float, 8>(files));
-    l.length = file_values<float, 9>(files);
-    l.curl = file_values<float, 10>(files);
-    l.spread = file_values<float, 11>(files);
-    const auto pairs = records_of<std::array<u16, 2>>(file_values<u16, 12>(files));
-    const auto weights = records_of<std::array<float, 2>>(file_values<float, 13>(files));
-    const auto strips = file_values<u16, 14>(files);
+    l.triangles = file_values<table_id::lash_triangles>(files);
+    l.uv = file_records<table_id::lash_uv, 2>(files);
+    l.length = file_values<table_id::lash_length>(files);
+    l.curl = file_values<table_id::lash_curl>(files);
+    l.spread = file_values<table_id::lash_spread>(files);
     // Both sets lie in one file: of its 350 records, 0 to 174 belong to set 0 and 175 to 349 to
-    // set 1. The slices stay in range because file_values has already insisted on the full size.
-    for (std::size_t set = 0; set < 2; ++set) {
-        l.contour_pairs[set].assign(pairs.begin() + std::ptrdiff_t(set * strip),
-                                    pairs.begin() + std::ptrdiff_t((set + 1) * strip));
-        l.contour_weights[set].assign(weights.begin() + std::ptrdiff_t(set * strip),
-                                      weights.begin() + std::ptrdiff_t((set + 1) * strip));
-    }
+    // set 1.
+    l.contour_pairs = equal_parts<2>(file_records<table_id::lash_contour_pairs, 2>(files));
+    l.contour_weights = equal_parts<2>(file_records<table_id::lash_contour_weights, 2>(files));
     // Strip k starts at entry 175 k, so the last one (k = 3) takes entries 525 to 699.
-    for (std::size_t k = 0; k < 4; ++k)
-        l.strip_vertices[k].assign(strips.begin() + std::ptrdiff_t(k * strip),
-                                   strips.begin() + std::ptrdiff_t((k + 1) * strip));
+    l.strip_vertices = equal_parts<4>(file_values<table_id::lash_strip_vertices>(files));
     return t;
 }
 
